A user or administrator cannot turn down the wave output from outside the program. The only level is the one a program sets on its own stream, and A-law and µ-law streams have none at all. I want an environment variable, `VC_AUDIO_VOLUME`, holding a percentage from 0 to 100 that lowers every stream opened while it is set, in each accepted format and on top of the program's own volume. The volume a program reads back must not change. Unset means full level. Any other value also means full level, with a line on standard error.

The pump scales samples in one place. In `feed`, when `volume_` differs from `kFullVolume`, the data is copied to `scratch_`, passed through `applyVolume`, and written from there. `volume_` starts at `kFullVolume` and belongs to the stream, so it holds only what the program asked for. Nothing in that path takes a level from whoever runs the program, and that is the gap I want to close.

The companded formats need more than a second factor. `applyVolume` has two branches: 16-bit samples are read as signed little-endian, and everything else is treated as unsigned around 128. The second branch is right for 8-bit linear PCM and wrong for A-law or µ-law, whose bytes are logarithmic codes. The public interface answers `kWaveNotSupported` when a program sets a volume on those formats, so the branch probably never meets such data today. An outside level would bring it there, so it has to be handled properly.

I keep the percentage separate from `volume_`. Multiplying it into `volume_` when the stream opens would be shorter, but a program reading its volume would then get a number it never set, and its next setting would wipe out the user's level. Instead `percent_` is fixed for the life of the stream, and `gain()` combines the two whenever data is fed. Changes to the program's volume therefore keep working and always stay under the outside level.

`gain()` is `volume_ * percent_ / kFullPercent`. With the variable unset `percent_` is 100 and the result is exactly `volume_`, so the comparison in `feed` and the arithmetic in `applyVolume` give what they give now. The product is at most 65535 times 100, which fits easily in 32 bits. The result never exceeds `volume_`, so the later multiplication by a 16-bit sample has the same bound as before.

Take a 16-bit sample of 1000 at full program volume with `VC_AUDIO_VOLUME=50`. Under the present lines the variable means nothing, the comparison with `kFullVolume` finds no reduction, and the sink gets 1000. Under the new lines `gain()` is 32767, because the division truncates 32767.5, and the sample becomes 499. If the program has also set 0x8000, the present lines give 500, while the new ones use a gain of 16384 and give 250.

For the companded formats I use a table of 256 codes, built once when the stream is constructed. Each code is decoded to its linear sample, scaled by the percentage, and mapped to the code whose sample lies nearest. The alternative is a pair of G.711 encoders working per sample, but those are the fiddly half of the standard, with segment searches and biases to get right. A nearest search over the decoded values needs only the decoders, and feeding then costs one lookup per byte.

The µ-law code 0x80 shows the effect. It decodes to 32124, the largest positive sample. Today it reaches the sink as 0x80 whatever the environment says. At 50 percent the wanted sample is 16062. The neighbouring codes decode to 15996 and 16764, so the nearer one, 0x90, is written. The step between codes is coarse at that height, but that is the resolution of the format itself.

Building the table takes about 65,000 comparisons, which is small next to opening a device, and it happens only for a companded stream at less than 100 percent. In every other case `scaledCodes` returns an empty vector. `applyVolume` uses that emptiness as its test, so linear PCM goes on to the two existing branches. I declare `percent_` and `codes_` before `pump_`, and both are in the initializer list, so they are complete before the thread starts in the constructor body.

Zero deserves a thought, because people will use it to mute. For linear PCM the gain is 0, so 16-bit samples become 0 and 8-bit ones become 128. In µ-law every code maps to one that decodes to 0. A-law has no zero: its smallest samples are 8 and -8, equally far from the target. Because the search takes the first of equally near codes, every A-law byte becomes the same code. A constant sample is inaudible, whereas keeping the original sign would leave a faint square wave that follows the speech.

The variable is read through the existing `env` helper, which already turns an unset variable into an empty string. An empty value therefore means full level. `parsePercent` accepts one to three digits and nothing else, then checks the upper bound. That refuses `101`, `-5`, `50%` and `loud`, while `050` is harmless and reads as 50. The length limit also means the accumulated number cannot overflow.

A refused value must not stop playback, since a typing mistake in a loudness setting is no reason to lose the audio. The stream plays at full level and one line on standard error names the value. The interface has a separate open for speech played in several pieces, so a program may open many streams in a row. Printing the same complaint for each would be noise, so `outputPercent` remembers the last value it refused and stays quiet until a different bad one appears. That string is shared between opens, so it is touched only under `g_select`.

I read the level in `openStream`, just as the stream is built and after the sink is known to exist. A failed open therefore prints nothing about volume. Both public ways of opening probably go through this function, given its `continuing` parameter, so a speech split into pieces gets the same level throughout as long as the variable stays put. A stream that is already open keeps the percentage it started with, and a later change takes effect at the next open.

Scaling here rather than in the sinks means that every back end receives reduced samples without knowing why. That includes one that stores what is played, so a WAV file written with the variable set is quieter too, which matches the idea that the file holds what was played. The existing limit of one `kScratchBytes` buffer per write applies to all reduced streams. I reword the comment on that constant, because it speaks only of the volume not being full.

A test should install an in-process back end that records its input, set the variable, and compare bytes. I would pin 1000 becoming 499 at 50 percent, 250 when the program's volume is 0x8000 as well, and the volume read back still being 0x8000. For µ-law, 0x80 should arrive as 0x90. An A-law buffer of mixed codes at 0 percent should arrive as one repeated byte. Finally, unset, `100` and `101` should all pass the data through untouched.

@@ -28,9 +28,52 @@
 // The only rates formatSupported lets through.
 constexpr uint32_t kRates[] = {7200, 8000, 10000, 11025, 22050};
 constexpr uint16_t kFullVolume = 0xFFFF;
-// Size of the buffer for volume-scaled copies, and so the most bytes of one write when the volume
-// is not full.
+// Output level of VC_AUDIO_VOLUME, in percent, that leaves the samples alone.
+constexpr uint32_t kFullPercent = 100;
+// Size of the buffer for scaled copies, and so the most bytes of one write when the program's
+// volume or the output level is reduced.
 constexpr uint32_t kScratchBytes = 4096;
+
+// The 16-bit sample of a G.711 A-law code: 0xAA is 32256, and the smallest are 8 and -8.
+int32_t aLawSample(uint8_t code) {
+    const int32_t c = code ^ 0x55;
+    const int32_t segment = (c & 0x70) >> 4;
+    int32_t s = (c & 0x0F) << 4;
+    if (segment == 0)
+        s += 0x08;
+    else
+        s = (s + 0x108) << (segment - 1);
+    return (c & 0x80) ? s : -s;
+}
+
+// The 16-bit sample of a G.711 µ-law code: 0x80 is 32124, and 0xFF and 0x7F are both 0.
+int32_t muLawSample(uint8_t code) {
+    const int32_t c = code ^ 0xFF;
+    const int32_t s = ((((c & 0x0F) << 3) + 0x84) << ((c & 0x70) >> 4)) - 0x84;
+    return (c & 0x80) ? -s : s;
+}
+
+// For A-law and µ-law, the code to play in place of each code at a reduced output level: the one
+// whose sample is nearest to the scaled sample. Empty for PCM and at the full level.
+std::vector<uint8_t> scaledCodes(uint16_t tag, uint32_t percent) {
+    if (tag == kWaveTagPcm || percent == kFullPercent) return {};
+    int32_t samples[256];
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        samples[c] = tag == kWaveTagALaw ? aLawSample(code) : muLawSample(code);
+    }
+    std::vector<uint8_t> codes(256);
+    for (int c = 0; c < 256; ++c) {
+        const int32_t want =
+            samples[c] * static_cast<int32_t>(percent) / static_cast<int32_t>(kFullPercent);
+        // The first of equally near codes wins, so at 0 percent all codes become the same one.
+        int best = 0;
+        for (int k = 1; k < 256; ++k)
+            if (std::abs(samples[k] - want) < std::abs(samples[best] - want)) best = k;
+        codes[c] = static_cast<uint8_t>(best);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -92,9 +135,10 @@
     // The thread starts in the body, after every member is built; its open message can reach the
     // callback before waveOutOpen has returned the stream.
     WaveOut(std::unique_ptr<WaveSink> sink, const WaveFormat& f, WaveOutProc proc,
-            uintptr_t instance)
+            uintptr_t instance, uint32_t percent)
         : sink_(std::move(sink)), format_(f), frame_(wave::frameBytes(f)), proc_(proc),
-          instance_(instance), scratch_(kScratchBytes) {
+          instance_(instance), scratch_(kScratchBytes), percent_(percent),
+          codes_(scaledCodes(f.tag, percent)) {
         pump_ = std::thread([this] { run(); });
     }
 
@@ -239,19 +283,29 @@
         settled_.wait(lk, [&] { return reported_ >= target; });
     }
 
-    // 16 bits: signed little-endian, so 1000 at volume 0x8000 becomes 1000*32768/65535 = 500. 8
-    // bits: unsigned around 128, so 228 at that volume becomes 128+50 = 178.
+    // The program's volume lowered by the output level: 0x8000 at 50 percent is 0x4000. At 100
+    // percent it is the volume itself.
+    uint16_t gain() const {
+        return static_cast<uint16_t>(volume_ * percent_ / kFullPercent);
+    }
+
+    // 16 bits: signed little-endian, so 1000 at gain 0x8000 becomes 1000*32768/65535 = 500. 8
+    // bits: unsigned around 128, so 228 at that gain becomes 128+50 = 178. A-law and µ-law codes
+    // are looked up, since only the output level applies to them.
     void applyVolume(uint8_t* p, uint32_t bytes) const {
-        if (format_.bitsPerSample == 16) {
+        const int32_t level = gain();
+        if (!codes_.empty()) {
+            for (uint32_t i = 0; i < bytes; ++i) p[i] = codes_[p[i]];
+        } else if (format_.bitsPerSample == 16) {
             for (uint32_t i = 0; i + 1 < bytes; i += 2) {
                 int32_t s = static_cast<int16_t>(p[i] | p[i + 1] << 8);
-                s = s * volume_ / kFullVolume;
+                s = s * level / kFullVolume;
                 p[i] = static_cast<uint8_t>(s);
                 p[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
             }
         } else {
             for (uint32_t i = 0; i < bytes; ++i)
-                p[i] = static_cast<uint8_t>(128 + (p[i] - 128) * volume_ / kFullVolume);
+                p[i] = static_cast<uint8_t>(128 + (p[i] - 128) * level / kFullVolume);
         }
     }
 
@@ -266,7 +320,7 @@
                 if (room == 0) return;
                 uint32_t n = std::min(left, room);
                 const uint8_t* src = e.h->data + e.fed;
-                if (volume_ != kFullVolume) {
+                if (gain() != kFullVolume) {
                     // At a reduced volume one write is at most one scratch buffer: 2048 frames of
                     // 16 bits.
                     n = std::min<uint32_t>(n, kScratchBytes / frame_);
@@ -365,6 +419,8 @@
     bool failed_ = false;              // the sink failed for good
     uint16_t volume_ = kFullVolume;
     std::vector<uint8_t> scratch_;
+    const uint32_t percent_;           // output level, kept apart from the program's volume_
+    const std::vector<uint8_t> codes_; // scaled A-law or µ-law codes, else empty
     std::thread pump_;
 };
 
@@ -382,6 +438,37 @@
 std::string env(const char* name) {
     const char* v = getenv(name);
     return v ? v : "";
+}
+
+// Accepts one to three digits with a value from 0 to 100.
+bool parsePercent(const std::string& v, uint32_t* percent) {
+    if (v.empty() || v.size() > 3) return false;
+    uint32_t n = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (n > kFullPercent) return false;
+    *percent = n;
+    return true;
+}
+
+// The output level of VC_AUDIO_VOLUME, read at each open; an open stream keeps the level it
+// started with. Unset or empty is the full level, and so is a value that does not parse, which is
+// reported once until a different bad value is found.
+uint32_t outputPercent() {
+    const std::string v = env("VC_AUDIO_VOLUME");
+    uint32_t percent = kFullPercent;
+    if (v.empty() || parsePercent(v, &percent)) return percent;
+    std::lock_guard<std::mutex> g(g_select);
+    static std::string refused;  // guarded by g_select
+    if (v != refused) {
+        fprintf(stderr,
+                "waveout: VC_AUDIO_VOLUME value \"%s\" is not a percentage from 0 to 100; playing at full level\n",
+                v.c_str());
+        refused = v;
+    }
+    return kFullPercent;
 }
 
 // Accepts "null" and "null:N" with N from 1 to 1000000.
@@ -496,7 +583,7 @@
     if (r != kWaveOk) return r;
     // A back end that reports success without a sink counts as failed.
     if (!sink) return kWaveError;
-    *stream = new WaveOut(std::move(sink), format, proc, instance);
+    *stream = new WaveOut(std::move(sink), format, proc, instance, outputPercent());
     return kWaveOk;
 }
 
